A site-energy run leaves only the pair values in EH.dat and EL.dat. Under the dielectric outer model each value already combines the internal and the multipole energy, so nobody can see how large either part is or how widely the energies scatter without processing the tables by hand.

Setting the environment variable KAVRI_SE_SUMMARY to anything but an empty value or 0 should print, for each file written, the pair count and the mean, spread, lowest and highest energy in meV. Dielectric runs should show internal, multipole and total separately. Without the variable, output stays as it is.

At the end of write_site_energies the function writes EH.dat when the charge type carries holes and EL.dat when it carries electrons, and then prints "done." if verbose is set. That is all a user learns from the run. The energies themselves are in the files as one value per neighbour pair, with nothing that says how large they are as a group.

The gap is widest when reorg_outer_code is 3. The comment in site_energy_text says that the dielectric model's output adds the multipole energy, so the file holds one combined number per pair. A narrow distribution in EH.dat can come from two small contributions or from two large ones that cancel, and the file cannot tell these cases apart. The model object still holds both tables at that moment, which makes this the cheapest place to report them separately.

I want the report to be opt-in. Printing it whenever verbose is true would be simpler, but it would change the standard output of every existing verbose run, and something may well compare that output. A keyword in the input file would need a new row and a new field in the input layer, which is more than this feature deserves. The program already takes KAVRI_* environment variables, so KAVRI_SE_SUMMARY follows a known convention and can be read right here with std::getenv.

The variable counts as a request when it is set to anything except an empty string or "0". That way a job script can switch the summary off by assigning 0 instead of having to unset the variable. I keep the request independent of verbose: somebody who sets the variable has asked for these lines explicitly, and a quiet run should still deliver them. The main driver passes its own verbose flag, and that call needs no change.

The statistics must cover exactly the pairs that the output covers. I therefore walk the molecules up to nmols_uc and, for molecule i, the first nei_count[i] values, which are the same two quantities that the check_table code passes on to check_energy_table. For the total I add the multipole value of a pair to its internal value before accumulating. Adding the two finished summaries afterwards would be right for the mean but wrong for the spread, the lowest and the highest value.

Another route is to parse the text that site_energy_text returns. That would describe the file literally, but it ties the summary to the file's layout and number format, and it could not recover the internal and multipole parts anyway. Reading the tables avoids both problems.

I compute the mean and the squared deviations in one pass with a running update. No copy of the values is needed, and the spread does not suffer from subtracting two large, nearly equal sums. The spread divides by the number of pairs and not by one less, because the pairs of the cell are the whole population and not a sample of it. This also gives a single pair a spread of 0 instead of a division by zero.

Take one molecule with two neighbours, internal energies 10 and 14 and multipole energies 3 and -1, charge type 'h' and the dielectric model. Today a verbose run ends with "done." and EH.dat carries two pairs of 13 each, so the energies look perfectly uniform. With KAVRI_SE_SUMMARY=1 the run also prints "EH.dat: 2 neighbour pairs, energies in meV". The internal line then shows mean 12.000, spread 2.000, lowest 10.000 and highest 14.000. The multipole line shows mean 1.000, spread 2.000, lowest -1.000 and highest 3.000, and the total line shows mean 13.000 with spread 0.000. The cancellation is visible at once.

With the same internal table and any other outer model code, the multipole pointer is null, so the heading is followed by the internal line alone. Printing a total there would only repeat that line. It would also be wrong to touch the multipole table in this case, since the comment on the table check says that multipole tables are checked only under the dielectric model.

A cell can also have no neighbour pairs at all. The heading then reports 0 pairs and the function returns before any statistics line, because a mean or a lowest value of nothing would be a misleading zero. If a table contains a NaN, the mean and the spread become NaN, while std::fmin and std::fmax still give the range of the remaining numbers. I find that acceptable, since the odd mean points straight at a bad table.

The summary comes last, after both write_carrier calls and after "done.". The "Failed to open output file" path in write_carrier ends the run through fatal_error, so a run that fails there prints no summary of a file that it did not produce. The carrier tests are the same carries_holes and carries_electrons calls that decide which files are written, so charge type 'a' gives two blocks, holes first, and 'h' or 'e' gives one. The units come from the tables, which are in meV, and the heading states this so that nobody has to guess.

A test should capture standard output for the two-pair example with the variable set and compare the four lines, then repeat it with the variable unset, empty and "0" and expect no summary. A second case should use a non-dielectric code and expect only the internal line, and a third should use charge type 'a' and check the order of the two blocks. It is also worth confirming that EH.dat and EL.dat are byte-identical with and without the variable. They should be, because the summary only reads the tables after the files are in place.

@@ -1,7 +1,10 @@
 // Site energies: the internal-energy and multipole-energy tables read from the data directory
 // (energy_table.h), and "EH.dat" (holes) and "EL.dat" (electrons) written from their text
-// (site_energy_write.h) through a file of this run alone.
+// (site_energy_write.h) through a file of this run alone. With the environment variable
+// KAVRI_SE_SUMMARY set, the statistics of the energies written are printed as well.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -67,6 +70,39 @@
   check_energy_table(table, format_string("%s/%s", data_dir.c_str(), name), nmols_uc, nei_count);
 }
 
+namespace {
+
+// Statistics of one kind of energy over the neighbour pairs of the cell.
+struct EnergyStats {
+  int pairs = 0;
+  double mean = 0.0;
+  double spread = 0.0;  // standard deviation over all pairs (divided by their number)
+  double lowest = 0.0, highest = 0.0;
+};
+
+// Takes the pairs the output holds, the first neighbor_counts[i] values of molecule i; the
+// values of `added`, when given, are added pair by pair first.
+EnergyStats energy_stats(int nmols, const std::vector<int>& neighbor_counts,
+                         const EnergyTable& table, const EnergyTable* added) {
+  EnergyStats s;
+  double squares = 0.0;  // running sum of the squared deviations from the mean
+  for (int i = 0; i < nmols; ++i) {
+    for (int k = 0; k < neighbor_counts[i]; ++k) {
+      const double value = table[i][k] + (added ? (*added)[i][k] : 0.0);
+      const double off = value - s.mean;
+      ++s.pairs;
+      s.mean += off / s.pairs;
+      squares += off * (value - s.mean);
+      s.lowest = s.pairs == 1 ? value : std::fmin(s.lowest, value);
+      s.highest = s.pairs == 1 ? value : std::fmax(s.highest, value);
+    }
+  }
+  if (s.pairs > 0) s.spread = std::sqrt(squares / s.pairs);
+  return s;
+}
+
+}  // namespace
+
 std::string SiteEnergy::site_energy_text(char carrier) const {
   // Outer model code 3 is the dielectric one, whose output adds the multipole energy; with any
   // other code a null table is passed and internal energies are written alone.
@@ -92,6 +128,28 @@
     fatal_error("pr_siteenergy", line, FatalStream::Out,
                 "Failed to open output file " + path + "\n", -1);
 }
+
+namespace {
+
+void print_stats_line(const char* kind, const EnergyStats& s) {
+  std::printf("  %-9s  mean %.3f  spread %.3f  lowest %.3f  highest %.3f\n", kind, s.mean,
+              s.spread, s.lowest, s.highest);
+}
+
+// The summary of one output file: its pair count, then the internal energies and, when
+// `multipole` is given, the multipole energies and the totals.
+void print_summary(const char* name, int nmols, const std::vector<int>& neighbor_counts,
+                   const EnergyTable& internal, const EnergyTable* multipole) {
+  const EnergyStats s = energy_stats(nmols, neighbor_counts, internal, nullptr);
+  std::printf("%s: %d neighbour pairs, energies in meV\n", name, s.pairs);
+  if (s.pairs == 0) return;
+  print_stats_line("internal", s);
+  if (!multipole) return;
+  print_stats_line("multipole", energy_stats(nmols, neighbor_counts, *multipole, nullptr));
+  print_stats_line("total", energy_stats(nmols, neighbor_counts, internal, multipole));
+}
+
+}  // namespace
 
 // Checks the same tables the output uses: internal ones always, multipole ones only under the
 // dielectric model, each only for the carriers the charge type writes.
@@ -107,6 +165,16 @@
     if (dielectric) check_table(se_mp_e, "SE_emultipole-e.dat");
   }
 }
+
+namespace {
+
+// KAVRI_SE_SUMMARY asks for the summary unless it is unset, empty or "0".
+bool summary_requested() {
+  const char* value = std::getenv("KAVRI_SE_SUMMARY");
+  return value && *value && std::string_view(value) != "0";
+}
+
+}  // namespace
 
 void SiteEnergy::write_site_energies(bool verbose) {
   read_SE_einternal(verbose);
@@ -126,4 +194,11 @@
   if (carries_holes(c)) write_carrier('h', "EH.dat", siteenergy_lines::EH_OPEN);
   if (carries_electrons(c)) write_carrier('e', "EL.dat", siteenergy_lines::EL_OPEN);
   if (verbose) std::printf("done.\n");
-}
+  // Printed on request even when not verbose, and only once the files are in place.
+  if (summary_requested()) {
+    if (carries_holes(c))
+      print_summary("EH.dat", nmols_uc, nei_count, se_int_h, dielectric ? &se_mp_h : nullptr);
+    if (carries_electrons(c))
+      print_summary("EL.dat", nmols_uc, nei_count, se_int_e, dielectric ? &se_mp_e : nullptr);
+  }
+}
